The loading layer (ModalSpinner) is meant to take every click and key on it until it is closed, but it does not. Shortcuts of the window still fire under it, and clicks, wheel turns and key releases that reach it travel on to the window. A page that sets the focus while the layer is up gets the keyboard back. After dismiss(), nothing in the window has the focus, so a keyboard user loses their place. The layer should keep this input to itself and, once dismissed, return the focus to the control that last had or asked for it, if that control can still take it.

ModalSpinner presents itself as a modal layer, and its header promises that it takes every click and key until it is closed. What it has today is a focus policy, one setFocus() call in open(), a keyPressEvent() that accepts what it gets, and a focusNextPrevChild() that refuses to move. That covers plain key presses and Tab, but input can still get past it in several ways, and the focus is not handled at all when the layer goes away.

Shortcuts are the first gap. Before Qt delivers a key press, it sends a ShortcutOverride event to the focus widget, and if nobody accepts that event, a matching shortcut runs and the key press is never delivered. The layer sits in the same window as the page, so a window-wide shortcut of the page still counts as belonging to the active window. The accept() in keyPressEvent() comes too late to stop it.

Mouse input is the second gap. The layer has no mouse handlers, and QWidget's default ones ignore the event, which makes Qt offer it to the parent widget. Here the parent is the window itself. The page's own controls are covered, but anything the window does with a press, a wheel turn or a context menu request still happens. Key releases take the same route, because only the press is accepted.

The third gap is the focus itself. open() sets it once and nothing defends it afterwards. If the page below calls setFocus() on a field while its request is running, the field takes the keyboard, and the user types into a page that is supposed to be blocked.

The end of the layer's life is the least obvious case. When a widget that has the focus is hidden, Qt calls its focusNextPrevChild() to pass the focus on. This class answers true and moves nothing, which is right for Tab but wrong at that moment. The focus therefore stays on the hidden layer until deleteLater() takes effect, and after that no widget in the window has it.

For the mouse, I set Qt::WA_NoMousePropagation on the layer. Qt checks this attribute for mouse, wheel and context menu events, so one line replaces several handlers, which I could not declare anyway without touching the header. Events on the spinner in the middle still bubble up to the layer and stop there.

For the keys, the class already overrides eventFilter(), and a QObject may filter its own events. The layer therefore installs itself as its own filter and accepts ShortcutOverride and KeyRelease. An accepted ShortcutOverride means that the key arrives as an ordinary press, which keyPressEvent() then swallows as it does today. The resize branch for the window stays as it is and still lets the event through.

The focus needs some state: which widget to return to. The header stays unchanged, so I put this state in a small QObject, FocusHold, in an anonymous namespace and make it a child of the layer. It records window()->focusWidget() when it is created, so open() must create it before calling setFocus(). A QPointer holds the widget, because the page may be destroyed while the request runs. A dynamic property on the layer could hold the same pointer, but it would leave the logic scattered over several functions.

FocusHold listens to QApplication::focusChanged. If the new focus widget is in the layer's window and outside any ModalSpinner, it becomes the widget to return to, and the layer takes the focus again. So a page that sets the focus during a request is not ignored: its wish is carried out once the layer goes. A dialog or a menu has a window() of its own and is left alone, as is a null widget, which is what Qt reports when the application loses activation. The signal handler is a lambda, and the class needs no Q_OBJECT macro for it.

For the release I use QEvent::HideToParent, which Qt sends only when a widget is hidden explicitly. dismiss() calls hide(), so that is the right signal, while hiding the whole window does not trigger it. The handler disconnects from focusChanged first, since it would otherwise fight the very focus change it is about to make. If the recorded widget is gone, hidden or disabled, the layer just gives up the focus, so the window ends up without a focus widget, as it does now. I do not pick some other control, because a guess could put the user somewhere unexpected.

Two layers on one window need care. If each of them reclaimed the focus from the other, they would recurse forever, which is why a widget inside any ModalSpinner never counts as a thief. If the older layer is dismissed first, it still passes the focus to its recorded widget; the newer layer then sees the change, records that widget and takes the focus back. The newer one can therefore return it later, whatever the order of dismissal.

Take a window with a focused line edit and a shortcut on Ctrl+R. Under the present lines, opening the layer and pressing Ctrl+R runs the shortcut, and after dismiss() and a turn of the event loop the window's focusWidget() is null. Under the new lines, the ShortcutOverride for Ctrl+R is accepted, the shortcut does not run, and the line edit is the focus widget again as soon as dismiss() returns. If the page calls setFocus() on a second field in the meantime, the layer keeps the focus, and that second field receives it at the end.

One side effect is that a field which asks for the focus under the layer gets a focus-in followed at once by a focus-out, so code that reacts to either will run. Preventing that would require filtering every widget in the window, which seems too much. The returned focus uses the default Qt::OtherFocusReason, so a line edit does not select all its text as it would after Tab.

Tests should pin down a shortcut that stays silent while the layer is up and works after dismiss(), and a mouse press on the layer that does not reach the window. They should also cover the focus returning to the first holder, to a later claimant, and to nobody when the recorded widget is disabled or deleted. A last case should open two layers and dismiss the older one first. The focus tests need an active window, because focusChanged is emitted only there.

@@ -2,8 +2,9 @@
  * Provides the widgets that the test pages share: a title bar, a progress bar, a coloured pill, an
  * amber notice and a layer that covers the window during a request. LinearBar and Pill store what
  * they are given and repaint through update(). ModalSpinner belongs to the window rather than to
- * the page that opened it: it follows the window's size through an event filter and holds the
- * keyboard until dismiss() is called.
+ * the page that opened it: it follows the window's size through an event filter and keeps the mouse
+ * and keyboard input it gets from the window until dismiss() is called. A FocusHold keeps the focus
+ * on it for that time and afterwards returns the focus to the page.
  */
 #include "screens/student/student_tests_views.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/spinner.h"
 #include "widgets/view_helpers.h"
 
+#include <QApplication>
 #include <QEvent>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace TestsViews {
@@ -163,6 +166,83 @@
     return notice;
 }
 
+namespace {
+
+// Whether the widget is a ModalSpinner or stands in one.
+bool inModalSpinner(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const ModalSpinner *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the window's focus on the layer that covers it, and gives the focus back when the layer is
+// hidden. It is a child of the layer, so it never outlives it.
+class FocusHold : public QObject
+{
+public:
+    // To be made before the layer takes the focus: the widget that has it now is the one to
+    // return to.
+    explicit FocusHold(QWidget *layer)
+        : QObject(layer)
+        , layer_(layer)
+        , goBack_(layer->window()->focusWidget())
+    {
+        follow_ = connect(qApp, &QApplication::focusChanged, this,
+                          [this](QWidget *, QWidget *now) { takeBack(now); });
+        layer_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // HideToParent comes only when the layer itself is hidden, not when its whole window is.
+        if (watched == layer_ && event->type() == QEvent::HideToParent)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeBack(QWidget *now)
+    {
+        // There is no widget while the application is inactive, and a dialog or a menu is a window
+        // of its own; both are left alone.
+        if (!now || now->window() != layer_->window())
+            return;
+        // Two layers over one window would otherwise take the focus from each other for ever.
+        if (inModalSpinner(now))
+            return;
+        // The page's wish is not lost: the widget gets the focus once the layer is gone.
+        goBack_ = now;
+        layer_->setFocus();
+    }
+
+    void release()
+    {
+        // First of all, or the layer would take back the focus that is given away below.
+        disconnect(follow_);
+        QWidget *window = layer_->window();
+        const QWidget *holder = window->focusWidget();
+        if (holder && !inModalSpinner(holder))
+            return;
+        // When a second layer holds the focus, its own FocusHold takes it back at once and
+        // remembers the widget, so the last layer to go still knows where to return.
+        if (goBack_ && goBack_->isVisibleTo(window) && goBack_->isEnabled())
+            goBack_->setFocus();
+        else
+            layer_->clearFocus();
+    }
+
+    QWidget *layer_;
+    // The page may delete the widget while the layer is up.
+    QPointer<QWidget> goBack_;
+    QMetaObject::Connection follow_;
+};
+
+} // namespace
+
 QPointer<ModalSpinner> ModalSpinner::open(const QWidget *from)
 {
     QWidget *window = from ? from->window() : nullptr;
@@ -176,6 +256,8 @@
     // Raised above its siblings, then given the focus, so that key presses arrive here and not in
     // the page below.
     layer->raise();
+    // Made between the two, as it notes which widget has the focus before the layer gets it.
+    new FocusHold(layer);
     layer->setFocus();
     return layer;
 }
@@ -186,16 +268,22 @@
     setObjectName(QStringLiteral("modalSpinner"));
     setAccessibleName(QStringLiteral("Loading"));
     setFocusPolicy(Qt::StrongFocus);
+    // A widget without mouse handlers passes clicks, wheel turns and context menu requests on to its
+    // parent, which is the window here. This attribute ends their way at the layer.
+    setAttribute(Qt::WA_NoMousePropagation);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new Spinner(Qt::white, 40), 0, Qt::AlignCenter);
     // A child is not told when its parent is resized, so the layer watches the window for it.
     window->installEventFilter(this);
+    // It also filters its own events, to catch the keys before they become shortcuts.
+    installEventFilter(this);
 }
 
 void ModalSpinner::dismiss()
 {
     // The layer vanishes at once, while its deletion waits for the event loop, so events still
-    // being handled do not lose their object.
+    // being handled do not lose their object. Hiding it also makes its FocusHold return the focus to
+    // the page, so the keyboard works there as soon as this function returns.
     hide();
     deleteLater();
 }
@@ -204,6 +292,19 @@
 {
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a plain key press instead of running a shortcut of the
+            // window.
+        case QEvent::KeyRelease:
+            // Ignored, the release would go on to the window.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     // The resize is just observed here; the window still receives it.
     return QWidget::eventFilter(watched, event);
 }
@@ -217,13 +318,15 @@
 
 void ModalSpinner::keyPressEvent(QKeyEvent *event)
 {
-    // Neither Escape nor any other key closes it.
+    // Neither Escape nor any other key closes it. Keys that are shortcuts of the window arrive here
+    // too, because the event filter accepts their ShortcutOverride.
     event->accept();
 }
 
 bool ModalSpinner::focusNextPrevChild(bool)
 {
-    // Tab stays here: nothing under the layer can be reached.
+    // Tab stays here: nothing under the layer can be reached. Qt also calls this when the layer is
+    // hidden while it has the focus; the FocusHold moves the focus in that case.
     return true;
 }
 
